The table check says nothing about memos. A memo segment can outlive its record, or a memo can lose a segment from its middle, and the table still comes out clean.

Please have the check report memos whose record does not exist, memos with a gap in their segment numbers, and memo segments whose key has the wrong length. A damaged memo should give one finding, however many segments it has. The findings given today should keep their text and order. A memo fault alone must not prevent stored counts from being corrected.

`run` reads the build marks, walks the records, walks each checked key and then compares the counts. None of these four steps concerns memos. The comment at the top of the file says the same: records against key entries, entries against records, and stored counts against what the walk finds. A table whose memo segments are damaged can therefore pass as clean, provided its records, keys and counts agree.

Memo segments are entries in the same tree as the records. Each has its own kind byte, followed by a four-byte record number, a one-byte memo number and a two-byte segment number. The structural check is described in terms of pages, entry order and counts, so it probably accepts a well-placed segment whose record is gone. Comparing one kind of entry with another is the job of the table-level check, so the memo check belongs here.

The walk can follow the pattern of the existing ones: a `TreeCursor` over the table's data file, confined to a scope. There is no ready-made scope function for memos, but `kindPrefix` returns the same five-byte array that `Scope` is, so `kindPrefix(table_.number(), EntryKind::kMemoSegment)` serves directly. Tree order does the rest. All segments of one memo lie together in ascending order, so the walk only has to remember the current memo and the segment number due next.

Take record 12, whose memo 0 is stored as segments 0, 2 and 3. Under the present `run` nothing looks at these entries, so they produce no finding. With the new walk, segment 0 matches the expected 0 and the expected number becomes 1. Segment 2 does not match, so the report gains "memo 0 of record 12 has no segment 1". Segment 3 belongs to a memo already marked faulty and adds nothing.

Now suppose record 41 no longer exists but its memo 0 still has segments 0, 1 and 2. Today that also passes in silence. The new walk looks record 41 up in `records_`, fails to find it and reports "memo 0 names record 41, which does not exist" once. Reporting each segment would bury the other findings, because a segment holds at most 256 bytes and a long memo has many of them. The wording follows the style used for key entries that name a missing record.

I look the record up in `records_` and do not call `readRecord`, because the record walk has already filled the set and a lookup there costs no tree search. It also gives the right answer for a record whose image has the wrong length. Such a record is in the set, so its memos are not called orphans on top of the finding the record already gets. This dependency means that the memo walk has to come after `walkRecords`, and the comment about the order in `run` should say so.

I put the memo walk at the very end, after `compareCounts`. It could run straight after the records, but then its findings would land in front of the key and count findings. At the end, the findings given today keep both their text and their relative order, and a table with no memo segments gets exactly the report it gets now.

The flags in the report need a decision. `mendCounts` does nothing when `structureSound` or `recordsSound` is false, so clearing `recordsSound` for a memo fault would leave a wrong record count standing because of an unrelated orphaned memo. A memo fault makes neither the records nor the keys uncountable, so I leave both flags true and let the finding alone make `clean()` false. The drawback is that a key build does not repair a memo. How the file maintenance code words its advice for a report with both flags true still has to be checked.

Two edge cases shape the loop. A key in the memo scope that is not 12 bytes long cannot be split into its parts safely, so it is reported by its length and skipped before any byte past the prefix is read. There is also a limit: a memo that has lost its last segments shows no gap in its numbering, so this walk does not notice it. I also leave the memo number unchecked against the table's declared memos, because I would first have to confirm whether the stored number counts from 0 or from 1.

A test should erase segment 1 of a memo with four segments and expect one finding naming segment 1. It should then erase a record while leaving its memo in place and expect one finding for that memo, alongside the count and key findings that the missing record causes anyway. A third case should combine a memo gap with a wrong record count and confirm that `mendCounts` still corrects the count. A table with intact memos, including one longer than 256 bytes, must stay clean.

@@ -1,5 +1,6 @@
 // The table-level check over the structural checker: records against key entries, entries
-// against records, and the stored counts against what the walk finds.
+// against records, the stored counts against what the walk finds, and memo segments against the
+// records they belong to.
 #include "storage/table_checker.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 bool sameBytes(ByteView a, ByteView b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// Where the parts of a memo segment's key lie: after the table number and the kind byte come the
+// record number (4 bytes), the memo number (1 byte) and the segment number (2 bytes), big-endian.
+constexpr std::size_t kMemoRecordOffset = 5;
+constexpr std::size_t kMemoNumberOffset = 9;
+constexpr std::size_t kMemoSegmentOffset = 10;
+constexpr std::size_t kMemoSegmentKeyLength = 12;
 
 // Working state for one key, filled by readMarks and walkRecords and read by compareCounts.
 struct KeyState {
@@ -34,8 +42,9 @@
 };
 
 // The order in run matters. readMarks must come first, because build marks decide which missing
-// entries are faults. walkRecords fills records_ before walkKey uses it. compareCounts needs the
-// totals both walks leave in report_.
+// entries are faults. walkRecords fills records_ before walkKey and walkMemos use it.
+// compareCounts needs the totals the record and key walks leave in report_. walkMemos comes last,
+// so its findings follow those of records, keys and counts.
 class Checker {
   public:
     Checker(Table& table, const std::vector<std::string>& names, TableCheckReport& report)
@@ -47,6 +56,7 @@
         for (std::size_t key = 0; key < keys_.size(); ++key)
             if (keys_[key].checked) walkKey(key);
         compareCounts();
+        walkMemos();
     }
 
   private:
@@ -190,6 +200,48 @@
                 fault(keyLabel(names_, key) + " holds " + std::to_string(found) +
                       " entries; its records call for " + std::to_string(keys_[key].expected));
             }
+        }
+    }
+
+    // The segments of one memo lie together in the tree, in ascending order, and are numbered
+    // from 0 without gaps. A memo gets one finding at most, however many segments it has. A record
+    // of the wrong length is in records_ too, so its memos do not count as orphans. Memo faults
+    // leave recordsSound alone: the records can still be counted and their keys built.
+    void walkMemos() {
+        TreeCursor cursor(table_.data());
+        const Scope scope = kindPrefix(table_.number(), EntryKind::kMemoSegment);
+        Bytes memo;           // the current memo: its segments' keys up to the segment number
+        std::size_t due = 0;  // the segment number that must come next in it
+        bool faulty = false;  // the current memo already has its finding
+        for (bool more = firstInScope(cursor, scope); more && inScope(cursor.key(), scope);
+             more = cursor.next()) {
+            const ByteView key = cursor.key();
+            if (key.size() != kMemoSegmentKeyLength) {
+                fault("a memo segment has a key of " + std::to_string(key.size()) +
+                      " bytes instead of " + std::to_string(kMemoSegmentKeyLength));
+                continue;
+            }
+            const ByteView owner = key.first(kMemoSegmentOffset);
+            if (!sameBytes(owner, memo)) {
+                memo.assign(owner.begin(), owner.end());
+                due = 0;
+                faulty = false;
+            }
+            if (faulty) continue;
+            const RecordNumber record = loadBe32(key.data() + kMemoRecordOffset);
+            const std::size_t segment =
+                (static_cast<std::size_t>(key[kMemoSegmentOffset]) << 8) |
+                key[kMemoSegmentOffset + 1];
+            const std::string label = "memo " + std::to_string(key[kMemoNumberOffset]);
+            if (!records_.contains(record)) {
+                fault(label + " names record " + std::to_string(record) + ", which does not exist");
+                faulty = true;
+            } else if (segment != due) {
+                fault(label + " of record " + std::to_string(record) + " has no segment " +
+                      std::to_string(due));
+                faulty = true;
+            }
+            ++due;
         }
     }
 
